Searches limited to a chat, a sender or kinds are compared with the full scan only over an index that has just been built on a store nobody touches. Please also compare them with the scan after rows are appended, while the builder runs on a changing store, when a row goes to another chat with its text unchanged, and when messages of different kinds share the same words. A scoped answer taken from outdated candidates would show messages from the wrong chat or lose some, and the tests should catch that. The queries that the existing tests draw must stay the same.

The scoped test draws 400 random scoped queries in a loop, runs each through compare, and counts how many had a keyword and how many of those the index narrowed. It does this once, after a single maintain() on a store that does not change during the loop. What it proves is that a fresh index and the scan agree within a scope.

The states in which an index can be wrong are the ones after that. The tests around it append rows, rewrite them and let the builder run in its own thread, but the queries they use there carry no scope. In serve_while_changing, for example, the fixed list holds four queries made only of a keyword, a page and time limits, followed by compare(4), which draws unscoped queries.

That matters because a scoped search takes a different path. An unscoped search may get its page and total straight from the index through answer(), while a scoped one is given every row that can match the keyword and judges those rows itself. The header describes both forms of IndexAnswer. Agreement on the first path while the store changes says little about the second.

The sharpest case is a row whose talker changes and whose text does not. The postings for its words are the same before and after, so nothing in the keyword part of the index shows the move. Only the row as it is read now can place it in the right chat.

I take row 700 with the text "qzq 明天", put it in wxid_a, and later set its talker to wxid_b. At present the scoped test never performs such an update, so an answer that still reported a total of 1 for wxid_a would go unnoticed there. With the new test, the totals must be 1 in wxid_a and 0 in wxid_b before the move, and 0 and 1 after it.

The totals are checked at three moments: with the index caught up, right after the update when narrows must say no, and after the next maintain() when it must say yes again. The middle check matters because there the answer comes from the whole table, and the narrows assertions make sure that the first and last moments really involve the index. Without them the test could pass while only ever scanning.

There are also two ways for the builder to absorb the change. With the default max_dirty_ranges the row can stay among the changed rowids that each search reads from the store, and with 0 the chunk that holds it is built again if its pages count as changed. Both should place the row correctly, so the test runs the whole sequence once for each setting and puts the row back in wxid_a before each index is opened.

Kinds have a gap of their own. Message in the history writer defaults local_type to 1, and the random fixture probably leaves it so, which means that a scope of images or files has nothing to keep. I therefore turn the rows with rowid % 7 = 2 into type 3 and those with rowid % 7 = 4 into appmsg_type(6), and leave their words alone. Three keywords that hold 会议 are then asked within each of four kinds, and each query must be narrowed as well as equal to the scan.

I do not assert totals per kind. How a kind maps to local_type is decided in another file, and the scan is already the reference for what a scope contains. For the chat test the expected totals follow directly from the one row that holds "qzq", so stating them there is safe and gives a check that does not depend on the scan.

The drawing and counting loop would now be needed in several places, so it becomes a fixture helper that returns both counts. Queries without a keyword are still compared but not counted, exactly as in the present loop, because they give the index no terms to narrow by. The existing scoped test keeps its 400 queries and its requirement that more than half of those with a keyword are narrowed.

The random generator needs care. Tests such as the one with EXPECT_GT(compare(200), 120) rely on counts that depend on what history_ draws, and drawing extra queries from it would shift every later draw and every later appended text. The helper therefore takes its source as a parameter. The existing scoped test passes history_ and draws the same queries as now, while the added comparisons use a second History with a seed of its own. Drawing everything from history_ would be shorter, but it could move a threshold for reasons unrelated to the index.

In the append test, the scoped comparison follows the unscoped one at both moments. After append(300, 1100) and before maintain(), none of the 50 scoped queries may be narrowed, which mirrors the existing requirement that compare(100) gives 0. After maintain(), at least one of 50 must be. I keep that second bound loose on purpose, since the share of narrowed scoped queries already has a strict check in the scoped test, and here the point is only that the index is in use again.

For serve_while_changing I add one fixed query to the list: 会议+项目进度 within wxid_a, a keyword that the list already holds without a scope. Because it joins the same list, it counts toward the requirement that at least nine in ten are answered by the index. I pick wxid_a because append writes to that chat, so new rows fall inside the scope. Two random scoped queries per round come on top, checked for equality only, since a random keyword need not be narrowed.

The test with many kinds of store changes gets the same treatment at the end of each round: the round's token within wxid_a, which is where insert_row puts its rows, and four random scoped queries. I do not add a new kind of change to its list, because that would alter the shuffled order. expect_same gains an optional scope for this. Its existing calls still search without one, and its failure text now also shows the condition of the scope, as the one in compare does.

@@ -223,6 +223,26 @@
     return narrowed;
   }
 
+  // How many of a run of scoped queries had a keyword, and how many of those
+  // the index narrowed (without a keyword it has no terms to narrow by).
+  struct ScopedCounts {
+    int keyworded = 0;
+    int narrowed = 0;
+  };
+
+  // As compare(int), with `count` queries within random scopes drawn from `source`.
+  ScopedCounts compare_scoped(History& source, int count) {
+    ScopedCounts counts;
+    for (int i = 0; i < count; ++i) {
+      const Query q = random_scoped_query(source);
+      const bool narrowed = compare(q);
+      if (q.keyword.empty()) continue;
+      ++counts.keyworded;
+      if (narrowed) ++counts.narrowed;
+    }
+    return counts;
+  }
+
   // Compares one query's page through the scan and through the index; true
   // when the index narrowed it. Counts in exact_answers_ the queries whose
   // page the index picked itself.
@@ -282,11 +302,17 @@
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error().text();
   }
 
-  // The scan's and the index's page for `keyword` must be the same.
-  void expect_same(const std::string& keyword) {
-    EXPECT_EQ(describe(search_message_rows(indexed_, keyword, {}, 1, 50, std::nullopt, std::nullopt)),
-              describe(search_message_rows(scan_, keyword, {}, 1, 50, std::nullopt, std::nullopt)))
-        << "keyword " << keyword;
+  static MessageScope within_chat(const std::string& talker) {
+    MessageScope scope;
+    scope.talkers.push_back(talker);
+    return scope;
+  }
+
+  // The scan's and the index's page for `keyword` within `scope` must be the same.
+  void expect_same(const std::string& keyword, const MessageScope& scope = {}) {
+    EXPECT_EQ(describe(search_message_rows(indexed_, keyword, scope, 1, 50, std::nullopt, std::nullopt)),
+              describe(search_message_rows(scan_, keyword, scope, 1, 50, std::nullopt, std::nullopt)))
+        << "keyword " << keyword << " scope " << scope_condition(scope).sql;
   }
 
   // Waits (without a time it must meet) until the background thread has the index ready.
@@ -316,7 +342,11 @@
     index->start();
     ASSERT_TRUE(wait_ready(*index));
     use_index(index);
-    const std::vector<Query> narrowed = {{"会议"}, {"明天 OK", 2, 5}, {"会议+项目进度"}, {"好的", 1, 3, 1010, 1030}};
+    // One of them within a chat that append() writes to.
+    Query in_chat{"会议+项目进度"};
+    in_chat.scope = within_chat("wxid_a");
+    const std::vector<Query> narrowed = {
+        {"会议"}, {"明天 OK", 2, 5}, {"会议+项目进度"}, {"好的", 1, 3, 1010, 1030}, in_chat};
     int asked = 0, answered = 0;
     for (int round = 0; round < 24; ++round) {
       const std::string token = "zq" + std::to_string(round);
@@ -336,6 +366,7 @@
         if (compare(q)) ++answered;
       }
       compare(4);
+      compare_scoped(scoped_, 2);
     }
     // Every reply is the scan's (compare checks each); nearly every one comes
     // from the index. A search whose store changes again while it starts,
@@ -348,6 +379,9 @@
   TempDir root_;
   TempDir cache_;
   History history_{7};
+  // Draws the scoped queries asked beside others, so that these leave what
+  // history_ draws, and the counts that rest on it, as they are.
+  History scoped_{11};
   int exact_answers_ = 0;
   McpContext scan_{history::decrypted_dir(root_.path())};
   McpContext indexed_{history::decrypted_dir(root_.path())};
@@ -364,8 +398,10 @@
   // table, until the builder has seen that the indexed rows are unchanged...
   append(300, 1100);
   EXPECT_EQ(compare(100), 0);
+  EXPECT_EQ(compare_scoped(scoped_, 50).narrowed, 0);
   ASSERT_TRUE(index->maintain());
   EXPECT_GT(compare(200), 120);
+  EXPECT_GT(compare_scoped(scoped_, 50).narrowed, 0);
   // ...and it takes the new rows in; small chunks are merged as they pile up.
   for (int round = 0; round < 10; ++round) {
     append(20, 1200 + round);
@@ -381,18 +417,65 @@
   auto index = std::make_shared<SearchIndex>(options());
   ASSERT_TRUE(index->maintain());
   use_index(index);
-  int narrowed = 0;
-  int keyworded = 0;
-  for (int i = 0; i < 400; ++i) {
-    const Query q = random_scoped_query(history_);
-    if (q.keyword.empty()) {
-      compare(q);
-      continue;
-    }
-    ++keyworded;
-    if (compare(q)) ++narrowed;
-  }
-  EXPECT_GT(narrowed, keyworded / 2) << "of " << keyworded;
+  const ScopedCounts counts = compare_scoped(history_, 400);
+  EXPECT_GT(counts.narrowed, counts.keyworded / 2) << "of " << counts.keyworded;
+}
+
+// A row that goes to another chat keeps its text, and with it its place in
+// the postings: only the row as it is read now tells which chat it is in.
+// Once with the default limit on changed rowids that searches read from the
+// store, once with none, so that a changed chunk is built again.
+TEST_F(SearchIndexTest, ScopedSearchesFollowARowThatGoesToAnotherChat) {
+  write(1500);
+  update("UPDATE message_all SET message_content = 'qzq 明天' WHERE rowid = 700");
+  auto expect_in = [&](const std::string& chat, const std::string& other) {
+    for (const std::string& talker : {chat, other}) {
+      const MessageScope scope = within_chat(talker);
+      expect_same("qzq", scope);
+      auto found = search_message_rows(indexed_, "qzq", scope, 1, 50, std::nullopt, std::nullopt);
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      EXPECT_EQ(found->total, talker == chat ? 1 : 0) << "in " << talker;
+    }
+  };
+  std::shared_ptr<SearchIndex> index;
+  for (const std::int64_t dirty_ranges : {options().max_dirty_ranges, std::int64_t{0}}) {
+    SCOPED_TRACE("max_dirty_ranges " + std::to_string(dirty_ranges));
+    SearchIndexOptions o = options();
+    o.max_dirty_ranges = dirty_ranges;
+    update("UPDATE message_all SET talker = 'wxid_a' WHERE rowid = 700");
+    reopen(index, o);
+    ASSERT_TRUE(index->maintain());
+    EXPECT_TRUE(narrows(*index, "qzq"));
+    expect_in("wxid_a", "wxid_b");
+
+    // The whole table answers until the builder has seen the change.
+    update("UPDATE message_all SET talker = 'wxid_b' WHERE rowid = 700");
+    EXPECT_FALSE(narrows(*index, "qzq"));
+    expect_in("wxid_b", "wxid_a");
+    ASSERT_TRUE(index->maintain());
+    EXPECT_TRUE(narrows(*index, "qzq"));
+    expect_in("wxid_b", "wxid_a");
+  }
+}
+
+// The history's messages are all stored as text ones; here some become
+// images and files with the same words, so that the candidates of a keyword
+// are of several kinds and a scope keeps some of them.
+TEST_F(SearchIndexTest, ScopedSearchesTellApartKindsThatShareTheirWords) {
+  write(3000);
+  update("UPDATE message_all SET local_type = 3 WHERE rowid % 7 = 2");
+  update("UPDATE message_all SET local_type = " + std::to_string(history::appmsg_type(6)) + " WHERE rowid % 7 = 4");
+  auto index = std::make_shared<SearchIndex>(options());
+  ASSERT_TRUE(index->maintain());
+  use_index(index);
+  for (const char* keyword : {"会议", "会议+明天", "会议+项目进度"}) {
+    for (const char* kind : {"text", "image", "file", "other"}) {
+      Query q{keyword, 1, 20};
+      q.scope.kinds.push_back(kind);
+      EXPECT_TRUE(compare(q)) << keyword << " among " << kind;
+    }
+  }
+  EXPECT_GT(compare_scoped(scoped_, 150).narrowed, 0);
 }
 
 TEST_F(SearchIndexTest, ChangedRowsMakeTheIndexStartOver) {
@@ -675,6 +758,9 @@
     // Short terms, whose pages the index picks by its order keys.
     compare(Query{"会议", 1, 3});
     compare(Query{"x", 2, 5, 1039});
+    // Within the chat that insert_row writes to, then within random scopes.
+    expect_same(token, within_chat("wxid_a"));
+    compare_scoped(scoped_, 4);
   }
   // Once the builder has caught up, the index narrows again.
   for (int i = 0; i < 600 && !narrows(*index, "会议+明天"); ++i) {
